The benchmark judges the repaint of a finished capture under a large reference trace, but it has no figure for the graph while a capture is still in progress. The run-time then shows a live trace that the main thread replaces again and again, so a slow refresh would make the panel sluggish during a long capture, and the figures would say nothing about it. Measure a live trace growing over a whole slow capture, a refresh when the trace is almost complete, and the change between live trace and plots. Hold the last two to one frame, 16 ms.

The graph figures at the end of reportFigures are two repaints, BM_RepaintWithReference and BM_RepaintWithReferenceNewView, each judged against 16 ms. Both draw a finished capture with a 100 000-point reference over it. The comment at the top of the file makes the same promise and stops there. No figure refers to a capture that is still gathering samples, although that is when the operator watches the graph longest.

The run-time offers PlotLiveTrace for that situation and ClearLiveTrace to bring the plots back, and it runs a work's progress function on the main thread every 100 ms. A refresh is therefore paid for by the same thread that repaints the panel and handles the buttons. If it became expensive, the panel would feel slow for the whole capture, so the cost deserves a budget just as the repaint does.

Suppose a change in the graph code made one refresh take 30 ms. Under the present lines reportFigures prints the saving figure and the two reference repaints, and none of them is about a live trace, so nothing points at the regression. With the new figures, perf::seconds("BM_LiveTraceLast") returns 0.030, the judged value is 30 ms, and the line against the limit of 16 ms ends in a miss.

The signal to draw already exists in serveReadySine: 1000 codes around 2048 with an amplitude of 1600, described as about +-4 V at the converter. The vector is local to that function, so I move its computation into sineCodes and let serveReadySine serve the result. The served words stay the same, because the formula and the sample count do not change. The live trace and the board then use one signal, and nobody has to keep two sines in step.

The live trace can plot the raw codes as WAVE_UINT16, since the call takes a gain and an offset. An amplitude of 1600 codes for about 4 V fits a span of 10 V over 4096 codes, so the gain is 10.0 / 4096 and the offset is -5. Sample 250 has code 3648, which gives 3.90625 V, and sample 750 has code 448 or one next to it after truncation, which gives about -3.9 V. Both lie inside the fixed y range from -5 to 5.

For the time axis I pick a rate of 0.1 kHz. The step is then 10 ms, so sample 250 is drawn at 2500 ms, and the 1000 samples span 10 000 ms. At one refresh every 100 ms the trace grows by 10 samples at a time, which makes 100 refreshes for the whole capture. A real capture at 0.1 kHz would take ten seconds per iteration, so I call PlotLiveTrace directly with growing counts rather than wait for a paced board. The cost on the main thread is what I want to time, and waiting would add nothing to it.

The call alone would be a misleading measurement, because PlotLiveTrace leaves the drawing to the event loop. A benchmark that only called it would miss the painting, which is probably the larger part. In the two refresh benchmarks I therefore follow each call in the loop with view->viewport()->repaint(), exactly as the two reference benchmarks do. That also keeps the new figures comparable with theirs.

BM_LiveTraceCapture goes through all 100 refreshes in one iteration, from 10 samples to 1000. Dividing its time by kRefreshes gives the mean refresh. I print this with perf::share and no budget, because a mean over short and long traces can look fine while the longest trace is too slow. It still shows what a whole capture costs the main thread, and comparing it with the last refresh shows how strongly the cost depends on the length.

The judged refresh is BM_LiveTraceLast, which draws the trace when it is almost complete. It alternates between 990 and 1000 samples, so every iteration hands over a trace that differs from the one on the screen. Repeating the same 1000 points would leave the figure open to any later shortcut for unchanged data. BM_RepaintWithReferenceNewView switches between two x ranges for a similar reason.

The change between live trace and plots needs its own benchmark, because both directions change the axis ranges and the ending redraws the graph before ClearLiveTrace returns. BM_LiveTraceEnd starts with a live trace on the graph, ends it and begins the next one in every iteration. The order matters: if the loop called PlotLiveTrace first, the first iteration would only replace an existing trace instead of beginning one. I considered pausing the timer around the beginning, but one figure for the pair is simpler, and a pair within 16 ms means that each half is within it too.

All three need the same starting state, so graphForLiveTrace makes one run at kHighestRate_khz, looks up the view and shows a full live trace. If there is no view or PlotLiveTrace returns an error, it calls SkipWithError and the benchmark returns before its loop. Checking once there is enough, because the later calls differ only in a count between 10 and 1000. Without that check a refused live trace would be timed as a very fast one.

Each of the three calls ClearLiveTrace after its loop, so the benchmarks that follow find the plots and their axes as before. BM_SaveCsv comes next and starts with its own run anyway. I also choose the names so that none of the three is the beginning of another, because perf::seconds finds a benchmark by how its name starts.

The view lookup with static_cast<QChartView *> and control_widget stands in BM_SaveCsv and in both repaint benchmarks, and the live trace would need it a fourth time. I put it into graphView and use that in the three existing places as well. The pointer they get is the same, and the null check in BM_SaveCsv keeps its meaning. The figures of these benchmarks are unaffected, since the lookup happens before their loops.

No separate test is needed beyond running the benchmark, and the harness has a smoke mode that runs each one about once without judging figures. What it should pin down is that all three live trace benchmarks finish without an error, because a figure that was not measured counts as a failure. The budgets themselves only mean something in a full run on a quiet machine. I have no measured values yet, so whether 16 ms is comfortable or tight still has to be checked there.

@@ -11,6 +11,11 @@
 // Also the repaint of the graph with a 100 000-point reference trace over the
 // capture, which must stay within a frame (16 ms).
 //
+// And the live trace that stands in for the plots while a slow capture runs:
+// the main thread refreshes it every 100 ms, between the operator's events, so
+// one refresh, drawn, must stay within a frame too, and so must the change
+// from the live trace to the plots and back.
+//
 // Run: scripts/perf.sh, or QT_QPA_PLATFORM=offscreen ./deska_benchmark
 #include <benchmark/benchmark.h>
 
@@ -48,13 +53,18 @@
 
 constexpr int kSamples = 1000;
 
-// The converter always has a result ready, stepping through one period of a
-// sine (1000 samples, about +-4 V at the converter) so that the values
-// computed and plotted look like a measurement.
-void serveReadySine() {
+// One period of a sine (1000 samples, about +-4 V at the converter) in converter
+// codes, so that the values computed and plotted look like a measurement.
+std::vector<std::uint16_t> sineCodes() {
     std::vector<std::uint16_t> codes(kSamples);
     for (int i = 0; i < kSamples; ++i)
         codes[i] = static_cast<std::uint16_t>(2048 + 1600 * std::sin(2 * M_PI * i / kSamples));
+    return codes;
+}
+
+// The converter always has a result ready, stepping through that sine.
+void serveReadySine() {
+    const std::vector<std::uint16_t> codes = sineCodes();
     scripted_port_serve(codes.data(), kSamples, 0);
     scripted_port_always_ready(1);
 }
@@ -161,6 +171,84 @@
 }
 BENCHMARK(BM_Run)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The view of the panel's graph (nullptr when there is none).
+QChartView *graphView() {
+    return static_cast<QChartView *>(userint_testing::control_widget(PANEL, PANEL_GRAPH));
+}
+
+// A capture in progress as the operator watches it: 1000 samples at 0.1 kHz
+// take 10 s, and a refresh every 100 ms shows 10 samples more each time.
+constexpr double kSlowRate_khz = 0.1;
+constexpr int kSamplesPerRefresh = 10;
+constexpr int kRefreshes = kSamples / kSamplesPerRefresh;
+
+// Shows the first `count` samples as the live trace, in volts at the converter
+// (10 V over 4096 codes) against the span of the finished capture in ms.
+// Returns what PlotLiveTrace does.
+int showLiveTrace(const std::vector<std::uint16_t> &codes, int count) {
+    const double step_ms = 1 / kSlowRate_khz;
+    return PlotLiveTrace(PANEL, PANEL_GRAPH, codes.data(), count, WAVE_UINT16, 10.0 / 4096, -5, 0,
+                         step_ms, 0, kSamples * step_ms, -5, 5, 0x0000C0);
+}
+
+// Plots a finished run and shows a full live trace in its place; the graph's
+// view, or nullptr with the benchmark skipped when the graph takes none.
+QChartView *graphForLiveTrace(benchmark::State &state, const std::vector<std::uint16_t> &codes) {
+    SetCtrlVal(PANEL, PANEL_FREQ, kHighestRate_khz);
+    run(PANEL, PANEL_RUN, EVENT_COMMIT, nullptr, 0, 0);
+    QChartView *view = graphView();
+    if (!view || showLiveTrace(codes, kSamples) != 0) {
+        state.SkipWithError("the graph took no live trace");
+        return nullptr;
+    }
+    return view;
+}
+
+// Every refresh of one capture, each drawn: the trace grows across the graph.
+void BM_LiveTraceCapture(benchmark::State &state) {
+    const std::vector<std::uint16_t> codes = sineCodes();
+    QChartView *view = graphForLiveTrace(state, codes);
+    if (!view) return;
+    for (auto _ : state) {
+        for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+            showLiveTrace(codes, refresh * kSamplesPerRefresh);
+            view->viewport()->repaint();
+        }
+    }
+    ClearLiveTrace(PANEL, PANEL_GRAPH);
+    state.SetItemsProcessed(state.iterations() * kRefreshes);
+}
+BENCHMARK(BM_LiveTraceCapture)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One refresh with the trace at its longest: the last two of a capture in turn,
+// so that each one changes what is shown.
+void BM_LiveTraceLast(benchmark::State &state) {
+    const std::vector<std::uint16_t> codes = sineCodes();
+    QChartView *view = graphForLiveTrace(state, codes);
+    if (!view) return;
+    bool complete = true;
+    for (auto _ : state) {
+        complete = !complete;
+        showLiveTrace(codes, complete ? kSamples : kSamples - kSamplesPerRefresh);
+        view->viewport()->repaint();
+    }
+    ClearLiveTrace(PANEL, PANEL_GRAPH);
+}
+BENCHMARK(BM_LiveTraceLast)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// The live trace ended, with the plots drawn again on their own axes, and the
+// next one begun.
+void BM_LiveTraceEnd(benchmark::State &state) {
+    const std::vector<std::uint16_t> codes = sineCodes();
+    if (!graphForLiveTrace(state, codes)) return;
+    for (auto _ : state) {
+        ClearLiveTrace(PANEL, PANEL_GRAPH);
+        showLiveTrace(codes, kSamples);
+    }
+    ClearLiveTrace(PANEL, PANEL_GRAPH);
+}
+BENCHMARK(BM_LiveTraceEnd)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 // Saving a run's 1000 points as the operator's Ctrl+S does once the file is
 // named: the panel's settings and read-outs, the rows, the file written beside
 // and renamed into place. Wall time, as the writing waits on the file system.
@@ -169,7 +257,7 @@
     run(PANEL, PANEL_RUN, EVENT_COMMIT, nullptr, 0, 0);
     int error = 0;
     const Control *graph = userint_internal::find_control("BM_SaveCsv", PANEL, PANEL_GRAPH, &error);
-    auto *view = static_cast<QChartView *>(userint_testing::control_widget(PANEL, PANEL_GRAPH));
+    QChartView *view = graphView();
     QTemporaryDir folder;
     if (!graph || !graph->graph || !view || !folder.isValid()) {
         state.SkipWithError("no graph to save, or no folder to save into");
@@ -214,7 +302,7 @@
 void BM_RepaintWithReference(benchmark::State &state) {
     GraphState *g = graphWithReference(state);
     if (!g) return;
-    auto *view = static_cast<QChartView *>(userint_testing::control_widget(PANEL, PANEL_GRAPH));
+    QChartView *view = graphView();
     for (auto _ : state) view->viewport()->repaint();
     userint_internal::clear_graph_reference(*g);
 }
@@ -223,7 +311,7 @@
 void BM_RepaintWithReferenceNewView(benchmark::State &state) {
     GraphState *g = graphWithReference(state);
     if (!g) return;
-    auto *view = static_cast<QChartView *>(userint_testing::control_widget(PANEL, PANEL_GRAPH));
+    QChartView *view = graphView();
     const double xMax = g->xAxis->max();
     bool narrow = false;
     for (auto _ : state) {
@@ -265,6 +353,12 @@
                 perf::seconds("BM_RepaintWithReference") * 1e3, "ms", 16);
     perf::judge("repaint: the same in a new view (outline anew)",
                 perf::seconds("BM_RepaintWithReferenceNewView") * 1e3, "ms", 16);
+    perf::judge("live trace: a refresh near the end, drawn",
+                perf::seconds("BM_LiveTraceLast") * 1e3, "ms", 16);
+    perf::judge("live trace: ended, plots back, next one begun",
+                perf::seconds("BM_LiveTraceEnd") * 1e3, "ms", 16);
+    perf::share("  live trace: mean refresh over a whole capture",
+                perf::seconds("BM_LiveTraceCapture") / kRefreshes * 1e3, "ms");
 }
 
 }  // namespace
